The table of frozen colours marks rows that have no replacement colour by storing clNone as their replacement. But clNone is a colour value with a meaning of its own, so most rows read as if the colour turned into "none", and only a comment says otherwise. The row count is also typed by hand, and a count that is too large silently adds rows for black. Make the table state directly which rows carry a replacement colour, and let its length follow from its rows. The results of frozen_color must stay the same for every colour value.

The table answers one question for frozen_color: when a colour value matches a row, what fixed colour replaces it? There are two kinds of answer. Some rows carry their own number, such as cl3DLight with 14474460, and the others mean "use whatever color_to_rgb gives for this colour". The present struct has no way to say the second thing, so it borrows clNone for it.

That borrowing is the awkward part. In tcolor.h, clNone is 0x1FFFFFFF, a named colour that to_qcolor turns into a transparent one. A row such as {clWindow, clNone} therefore reads as "the window colour becomes no colour", while it really means that the window colour becomes its ordinary RGB value. The truth is in a trailing comment on the becomes member and in a comparison inside frozen_color, and a reader has to find one of them before the table makes sense.

This affects 24 of the 31 rows, so the misleading form is the usual one. It also reserves a value: if someone ever wanted a colour to freeze to clNone itself, the row would compile and quietly do something else. No row wants that today, but a type that holds either a colour or nothing removes the question.

The second weakness is the hand-written size in std::array<frozen_row, 31>. If it is too small, the compiler complains. If it is too large, the missing rows are zero-filled, and the comment above the table has to warn about that. A zero-filled row has value 0, which is clBlack, and becomes 0. Suppose a row is dropped and 31 is left in place: frozen_color called with 0 then finds that extra row and returns true, although no row names black. The number would stay 0, but the return value would be wrong, because the function promises false for a value that freezing does not change.

I make becomes a std::optional<TColor> that defaults to std::nullopt. Rows with their own number keep their text, since an integer literal converts to TColor through its implicit constexpr constructor, and the optional accepts it the same way. The other rows shrink to the colour alone, for example {clWindow}. The default member initializer keeps frozen_row an aggregate, and it also states that leaving out the second member is intended.

For the size I use a plain constexpr array whose length the compiler deduces. std::to_array would work as well, since the headers already rely on C++20 through std::erase_if on a vector. It would need the element type spelled out and a pair of parentheses around the braces, though, and the range-based loop in frozen_color gains nothing from having a std::array. With a deduced length there are no missing initializers to fill, so the warning in the comment can go. The include of <array> gives way to <optional>, because the table is what needed it.

I considered writing std::nullopt in each of the 24 rows. It would be explicit, but it repeats one word down the whole table and hides the few rows that really carry a number. Putting the RGB values directly into those rows would be worse: color_to_rgb is not declared constexpr, so its results would have to be copied by hand and could drift away from the function.

In frozen_color, the choice becomes a test of whether the optional holds a colour. I keep the conditional expression and do not use value_or, because value_or would evaluate color_to_rgb even for rows that carry their own number. Both branches have type TColor, which converts to the qint32 parameter exactly as it does today.

Two inputs show that the results hold. clBtnFace is -16777201 as a signed number. Today its row stores 15329769, which differs from clNone, so value becomes 15329769 and the function returns true; with the optional, the row holds a colour, and the result is the same 15329769 and true. clWindow is -16777211. Today its row stores clNone, so value becomes color_to_rgb(clWindow); afterwards the optional is empty, and the same call supplies the value. A colour without a row, such as clRed with 255, matches nothing in either form, so value is untouched and the result is false.

Row order matters, because the first match decides. clGray and clSilver each occur twice, and the comments on the later rows say that they never decide. I keep those rows and their positions. clGray still becomes 10526880 from its first row, and clSilver still takes the color_to_rgb result from its first row, not the 15132390 in the later one. Whether the later rows deserve to stay is a separate question, and mixing it in would make it harder to see that this change alters no result.

Nothing outside these places needs to follow. frozen_row and frozen_table are internal to this source file, and frozen_color keeps its signature. The main window and the message window freeze their colours through colors_comp, and they get the same numbers as before. The comment in frozen_color that mentions clNone does have to change, because it would otherwise describe a marker that no longer exists; the same goes for the comments on the struct and the table.

There is already a test that runs frozen_color over a set of cases and compares the returned flag. It should pin down one row of each kind, for instance clBtnFace giving 15329769 and clWindow giving color_to_rgb(clWindow). clGray giving 10526880 and clSilver giving its color_to_rgb value would protect the order of the duplicated rows. clBlack returning false with value left at 0 is worth a case too, because that is the input an oversized table would answer wrongly. All of these hold under the present code as well, which is what a change of form should show.

@@ -20,55 +20,54 @@
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QWidget>
-#include <array>
+#include <optional>
 
 Txmlser *oxmlser = nullptr;
 
 namespace {
 
 // What freezing does to a colour value: the first row whose value matches decides. A row
-// that keeps the style's colour becomes the fixed colour that stands for it everywhere.
+// that gives no colour of its own stands for the fixed colour that color_to_rgb returns.
 struct frozen_row
 {
     TColor value;
-    TColor becomes; // clNone: the fixed colour that `value` stands for
+    std::optional<TColor> becomes = std::nullopt;
 };
 
-// frozen_color searches this table front to back. Since std::array zero-fills missing
-// initializers, the size must equal the number of rows given.
-constexpr std::array<frozen_row, 31> frozen_table = {{
-    {cl3DDkShadow, clNone},
+// frozen_color searches this table front to back.
+constexpr frozen_row frozen_table[] = {
+    {cl3DDkShadow},
     {cl3DLight, 14474460},
-    {clActiveBorder, clNone},
+    {clActiveBorder},
     {clBtnFace, 15329769},
-    {clBtnHighlight, clNone},
+    {clBtnHighlight},
     {clBtnShadow, 8421504},
-    {clBtnText, clNone},
-    {clCaptionText, clNone},
-    {clGrayText, clNone},
-    {clHighlight, clNone},
-    {clHighlightText, clNone},
-    {clInactiveBorder, clNone},
-    {clInactiveCaption, clNone},
-    {clInactiveCaptionText, clNone},
-    {clInfoBk, clNone},
-    {clInfoText, clNone},
-    {clMenu, clNone},
-    {clMenuText, clNone},
-    {clScrollBar, clNone},
-    {clWindow, clNone},
-    {clWindowFrame, clNone},
-    {clWindowText, clNone},
+    {clBtnText},
+    {clCaptionText},
+    {clGrayText},
+    {clHighlight},
+    {clHighlightText},
+    {clInactiveBorder},
+    {clInactiveCaption},
+    {clInactiveCaptionText},
+    {clInfoBk},
+    {clInfoText},
+    {clMenu},
+    {clMenuText},
+    {clScrollBar},
+    {clWindow},
+    {clWindowFrame},
+    {clWindowText},
     {clGray, 10526880},
     {clMedGray, 10526880},
-    {clSilver, clNone},
-    {clGray, clNone},     // never decides: clGray matched above
+    {clSilver},
+    {clGray},             // never decides: clGray matched above
     {clSilver, 15132390}, // never decides: clSilver matched above
-    {clMoneyGreen, clNone},
-    {clSkyBlue, clNone},
+    {clMoneyGreen},
+    {clSkyBlue},
     {clCream, 15132390},
-    {clWhite, clNone},
-}};
+    {clWhite},
+};
 
 bool is_color_property(const QObject *object, const QString &name)
 {
@@ -144,12 +143,12 @@
 
 bool frozen_color(qint32 &value)
 {
-    // The first matching row sets the value, either to its fixed colour or, when becomes is
-    // clNone, to color_to_rgb of the matched colour. For example, clBtnFace becomes 15329769.
+    // The first matching row sets the value, either to the colour that the row gives or, when it
+    // gives none, to color_to_rgb of the matched colour. For example, clBtnFace becomes 15329769.
     for (const frozen_row &row : frozen_table) {
         if (row.value.value != value)
             continue;
-        value = row.becomes == clNone ? color_to_rgb(row.value) : row.becomes;
+        value = row.becomes ? *row.becomes : color_to_rgb(row.value);
         return true;
     }
     return false;
